When memory runs short, the JPEG encoder drops a frame and reports "out of memory" even while its own pools hold idle vectors kept for reuse. Idle JPEG images can amount to many megabytes, so on a small board a frame may be lost beside memory that nobody is using. Before giving up on the YUV copy of a queued frame or on the bytes of a compressed image, the running encoder should free that idle memory and try once more. If that fails too, the failure is reported as today. A stopped encoder must still hold no idle frame memory.

Both enqueue paths that copy a frame ask `yuvCopies` for a vector inside a `try`, and a `std::bad_alloc` goes straight to `reportFailure` with the text "out of memory for a WxH frame", followed by a `return`. `imageBytes` asks `jpegImages` for the compressed image and lets the exception travel to its caller, which probably reports it in the same manner. In each place a single failed allocation costs a frame.

The cause is that neither pool knows about the other, or gives anything up under pressure. A `ByteVectorPool` built with its defaults keeps up to 128 MiB idle, or four frames if that is more, and the pool's own documentation says that delivered images come back in batches when V8 collects their Buffers. A YUV copy can therefore fail while tens of megabytes of old JPEG vectors wait in `jpegImages`. Idle vectors also serve only frames of a matching size class, so a pool can even fail beside its own idle memory.

Take a 4608x2592 frame in 4:2:0. It needs 17,915,904 bytes, which the pool rounds up to 18,874,368. Suppose the process can allocate only 10 MB more, while `jpegImages` holds sixty idle vectors of 1 MiB each. Today `yuvCopies.copy` throws, the report says "out of memory for a 4608x2592 frame", and the frame is gone. With the retry, the first attempt throws in the same way, the sixty vectors are freed, and the second attempt has about 70 MB to draw on, so it should succeed and the frame is queued.

If nothing is idle, the same frame fails twice, and the second `std::bad_alloc` reaches the same `catch` with the same text. The extra cost is then one more failed allocation, which is negligible beside losing a frame. I do not check first whether anything is idle, because another thread may have just freed the vectors, and a retry is worthwhile in that case as well.

The pools already offer what I need: `retire()` frees the idle vectors at once, and `reopen()` makes the pool keep returned vectors again. Calling one after the other empties a pool without changing how it behaves afterwards. A vector that comes back between the two calls is simply freed, which is what I want at that moment. Copies still referenced by a job or by a consumer are unaffected, since retiring concerns only idle vectors and those returned later.

The delicate part is `stop()`. The producer may be inside an enqueue call while the controlling thread stops the encoder. If the producer reopened a pool after `stop()` had retired it, a stopped encoder would start keeping returned images again, which breaks its promise to hold no frame memory. So the retire and reopen pair runs under the encoder's `mutex`, and only while `running` is true. `stop()` clears `running` under that lock and retires the pools later, so its retirement always comes last. When `running` is already false, nothing is freed, the original exception is rethrown, and the frame is reported as it is now.

Taking the lock here is safe because the copies are made before `push` takes it, and `imageBytes` runs while the worker is compressing, outside the lock. The pools have their own internal mutex and know nothing of the encoder, so there is no reverse lock order to fear. The price is that other users of `mutex` wait while the idle vectors are freed. That happens only after an allocation has failed, and I accept it for the simple ordering against `stop()`.

I considered shrinking the pools' idle budgets instead. That would make every capture pay with fresh pages and page faults, in order to help a rare moment of shortage. Retrying without freeing anything would only depend on luck. Freeing only the pool that failed would miss the most useful case, a YUV copy that fails beside idle images, so both pools are emptied together.

The logic is the same in three places, so I put it into one small helper, `IdleMemory`, in the unnamed namespace. It holds references to the lock, the flag and the two pools, and its `allocate` takes a callable that makes the vector. This keeps the class's interface as it is, and each call site still shows which pool it uses and for how many bytes. The retry is made outside the `catch` block, so the first exception has already been released by then.

`prepareSpare` deliberately stays out of this. Its vector only spares the next image some page faults, and emptying both pools for it would cause more faults than it avoids. If it fails, it returns as before, and the next image goes through `imageBytes`, where the retry does apply. The comment there speaks of a fresh vector, so I reword it to say where the image goes and why the idle vectors are left alone.

A caller sees a difference only when memory is short: a frame that would have been lost is usually delivered, and the frames just after it may be slower because their vectors are new again. With enough memory, the first attempt succeeds and neither the lock nor the pools are touched by the helper. The packed 4:2:2 path gets the same treatment, so a 1280x720 YUYV frame that needs 1,843,200 bytes is retried just like a 4:2:0 one.

A test should limit the address space, let a number of delivered images go idle, and then enqueue a frame that fits only once they are freed, expecting its callback to run. A second test should enqueue a frame too large even after that and expect the unchanged out-of-memory line. A third should stop the encoder while the producer is in a failing enqueue, then drop the remaining images and check that their memory is really freed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <new>
 #include <optional>
@@ -58,6 +59,45 @@
 		return "image size " + sizeText(width, height) + " is too large";
 	return {};
 }
+
+// The vectors an encoder's two pools keep for reuse: memory to give up before a frame is. A pool
+// hands its idle vectors only to frames of their own size class, so without this a YUV copy could
+// fail beside many megabytes of idle images.
+struct IdleMemory {
+	std::mutex &mutex; // the encoder's; the caller must not hold it
+	const std::atomic<bool> &running;
+	ByteVectorPool &yuvCopies;
+	ByteVectorPool &jpegImages;
+
+	// What make returns. When it runs out of memory, the idle vectors are freed and it is
+	// called once more; the std::bad_alloc of that second call is the caller's to report.
+	template <typename Make>
+	std::shared_ptr<std::vector<uint8_t>> allocate(const Make &make) const
+	{
+		try {
+			return make();
+		} catch (const std::bad_alloc &) {
+			if (!release())
+				throw;
+		}
+		return make();
+	}
+
+	// Frees the idle vectors of both pools, which go on keeping those that come back later.
+	// False, with nothing done, once the encoder stops: stop() retires the pools for good
+	// after clearing running under the lock, and they must not be reopened behind it.
+	bool release() const
+	{
+		std::lock_guard<std::mutex> lock(mutex);
+		if (!running.load())
+			return false;
+		for (ByteVectorPool *pool : { &yuvCopies, &jpegImages }) {
+			pool->retire();
+			pool->reopen();
+		}
+		return true;
+	}
+};
 
 } // namespace
 
@@ -172,6 +212,10 @@
 		worker->spareImage.reset();
 		worker->spareBytes = 0;
 	}
+	/*
+	 * These stay retired: a producer short of memory reopens the pools only under the lock
+	 * and while `running` is true (IdleMemory).
+	 */
 	yuvCopies.retire();
 	jpegImages.retire();
 }
@@ -192,8 +236,9 @@
 	/* The copy is made before the lock so the worker can keep taking jobs meanwhile. */
 	const size_t size = size_t(width) * height * 3 / 2;
 	std::shared_ptr<std::vector<uint8_t>> copy;
+	const IdleMemory idle{ mutex, running, yuvCopies, jpegImages };
 	try {
-		copy = yuvCopies.copy(yuv, size);
+		copy = idle.allocate([&] { return yuvCopies.copy(yuv, size); });
 	} catch (const std::bad_alloc &) {
 		reportFailure("out of memory for a " + sizeText(width, height) + " frame");
 		return;
@@ -225,8 +270,9 @@
 	const size_t lumaBytes = size_t(width) * height;
 	const size_t chromaBytes = packed422 ? lumaBytes : lumaBytes / 2;
 	std::shared_ptr<std::vector<uint8_t>> copy;
+	const IdleMemory idle{ mutex, running, yuvCopies, jpegImages };
 	try {
-		copy = yuvCopies.acquire(lumaBytes + chromaBytes);
+		copy = idle.allocate([&] { return yuvCopies.acquire(lumaBytes + chromaBytes); });
 	} catch (const std::bad_alloc &) {
 		reportFailure("out of memory for a " + sizeText(width, height) + " frame");
 		return;
@@ -501,7 +547,9 @@
 	}
 	/* A spare that does not suit goes back to the pool, for a frame of its own size. */
 	spare.reset();
-	return jpegImages.copy(jpeg, jpegSize);
+	/* The image is compressed already: idle vectors are freed rather than losing it. */
+	const IdleMemory idle{ mutex, running, yuvCopies, jpegImages };
+	return idle.allocate([&] { return jpegImages.copy(jpeg, jpegSize); });
 }
 
 void JpegEncoder::prepareSpare(Worker &worker, size_t lastSize)
@@ -512,7 +560,10 @@
 		/* A vector the pool makes new is zero-filled here: that touches its pages. */
 		worker.spareImage = jpegImages.acquire(capacity);
 	} catch (const std::bad_alloc &) {
-		/* The next image is copied into a fresh vector instead. */
+		/*
+		 * The next image goes into a vector from the pool instead. No idle vectors are
+		 * freed for a spare: it only saves page faults, and freeing them would cost more.
+		 */
 		return;
 	}
 	worker.spareBytes = worker.spareImage->capacity();
